When compileFiles gets sources from several trees, two different paths can end in the same folder and file name, such as forest/levels_1/02.json and desert/levels_1/02.json. Both are then called levels_1/02.json in the error messages, so an author cannot tell which file a problem belongs to. Where different paths would share a name, each should be named with enough of its leading folders to tell them apart, in messages about unreadable files too. Sources whose folder and file name are already distinct must keep the names they have today, and labelOf must give the same results as before.

compileFiles takes a list of paths and names every source in its messages through labelOf. That function looks at one path alone: it takes the file name and the name of the folder directly above it, and joins the two with a slash. Whatever lies above that folder is dropped. This keeps messages short, and it works as long as all sources come from one tree whose level folders have different names.

It stops working when sources come from two trees laid out alike. labelOf cannot know that another path in the same call gives the same text, because it is handed only one path. So the cause is not a wrong computation in labelOf; the label is simply chosen without looking at the other sources. The place that has all the paths in hand is compileFiles, so the decision belongs there.

Take forest/levels_1/02.json and desert/levels_1/02.json. At present both get the label levels_1/02.json. If each has a bad field, the author reads two problems that both begin with levels_1/02.json and has to open both files to find out which is which. The message for a file that does not open is a little better, since it ends with the path in parentheses, but its leading name is just as ambiguous. With the new behaviour the two sources are called forest/levels_1/02.json and desert/levels_1/02.json everywhere.

I could put the whole path in every label. That would be unambiguous, but it would change the messages of every run, including the many where the short name is enough, and absolute paths would make those messages long. I could also change labelOf itself, but it is public, its contract is one path in and one folder plus file name out, and other code may rely on that. I therefore leave its body alone and add a file-local labelsOf, which starts from labelOf and lengthens a label only where two different paths would share it.

The rule for lengthening is simple. I split each path into its components. For a path whose short label is shared by a different path, I count how many components the two have in common from the end, take the largest such count over all the paths it clashes with, and keep one component more than that. That extra component is the first one that differs from the closest rival, so it also separates the path from every rival that shares less.

Three sources show why the count is kept per path and not per group. Given a/p/levels_1/02.json, b/p/levels_1/02.json and c/levels_1/02.json, the first two share three trailing components, so each needs four and is named in full. The third shares only two components with either of them, so three are enough and it becomes c/levels_1/02.json. Under the present code all three are levels_1/02.json. No label grows further than its own clashes require.

One path can also be a complete suffix of another. With levels_1/02.json and /data/levels_1/02.json, both components of the first are shared, and there is no third one to add. Taking the smaller of the wanted count and the available count leaves it as levels_1/02.json, while the second becomes data/levels_1/02.json. The two texts still differ. A file directly under the root works as well: /02.json and 02.json both have the short label 02.json today, and because the root counts as a component of the path, the first becomes /02.json.

The same path given twice is a different matter. No number of folders separates a path from itself, and both entries do name the same file, so I skip equal paths when looking for clashes and the short label stays. The comparison works on the paths as they are given and does not touch the disk. Two spellings of one file, such as ./levels_1/02.json and levels_1/02.json, therefore count as different paths and are shown as they were typed, which I think is what an author expects to see.

The index needs some care in compileFiles. texts and labels grow together and only for a file that opened, so an index into them is not an index into paths once some file has failed to open. The new list of names is computed over all the paths before the loop, and so it follows paths. The loop therefore has to run by index, and the name has to be copied into labels when the text is added. Passing the list of names straight to compileTexts would shift labels onto the wrong sources after the first unreadable file. I extend the comment there to say so.

Computing the names before anything is opened has another benefit: an unreadable file takes part in the comparison. If desert/levels_1/02.json is missing while forest/levels_1/02.json has a bad field, both messages carry the longer names, and the author is not left guessing whether the missing file and the bad one are the same source.

The comparison of every path with every other is quadratic, but nearly all pairs stop at a comparison of two short strings, and a list of level sources is probably hundreds of entries at most. A map from label to indices would save little and add more to read. The only new include is algorithm, for std::mismatch, std::min and std::max. The function returns the same Result type, so main.cpp, which passes its sources to compileFiles, needs no change.

A test should compile two bad records at the same folder and file name under two different parent folders, and check that each message begins with its own longer label. A second case should put a missing file before a bad one with the same short label, which pins both the unreadable message and the index handling. A third should pass sources with distinct short labels and check that the names are still what labelOf gives, and a fourth should pass one bad path twice and expect the short label both times.

@@ -2,10 +2,13 @@
  * Turns JSON sources into one AMF3 byte string, all or nothing. compileFiles reads the files and
  * hands their texts and labels on as two parallel lists; compileTexts parses and checks each text
  * and encodes the list only when there is no error at all. Errors pile up over all sources, so one
- * run shows them together. Nothing is written until the caller passes the bytes to writeFile.
+ * run shows them together, and compileFiles labels different paths differently, so that each
+ * message tells which file it is about. Nothing is written until the caller passes the bytes to
+ * writeFile.
  */
 #include "levelc/LevelCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,52 @@
 namespace levelc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a path, in order; the root of an absolute path is one of them.
+std::vector<fs::path> partsOf(const std::string& path) {
+    const fs::path p(path);
+    return std::vector<fs::path>(p.begin(), p.end());
+}
+
+// How many components two paths have in common, counted from the last one back.
+std::size_t sharedTail(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The last `count` components of a path, or all of them when it has fewer, joined with "/".
+std::string tailOf(const std::vector<fs::path>& parts, std::size_t count) {
+    fs::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+    return tail.generic_string();
+}
+
+// One label for each path, in the same order: what labelOf gives, or, where a different path would
+// get the same, a longer one with as many leading folders as it takes to tell them apart. A path
+// that is given twice has the same label both times.
+std::vector<std::string> labelsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortLabels;
+    std::vector<std::vector<fs::path>> parts;
+    for (const auto& p : paths) {
+        shortLabels.push_back(LevelCompiler::labelOf(p));
+        parts.push_back(partsOf(p));
+    }
+    std::vector<std::string> labels = shortLabels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t needed = 0;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (shortLabels[j] != shortLabels[i] || parts[j] == parts[i]) continue;
+            // One component more than the two share is the first that differs.
+            needed = std::max(needed, sharedTail(parts[i], parts[j]) + 1);
+        }
+        if (needed > 0) labels[i] = tailOf(parts[i], needed);
+    }
+    return labels;
+}
+
+}  // namespace
 
 LevelCompiler::Result LevelCompiler::compileTexts(const std::vector<std::string>& texts,
                                                   const std::vector<std::string>& labels) {
@@ -60,16 +109,20 @@
 LevelCompiler::Result LevelCompiler::compileFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> texts, labels;
     std::vector<std::string> unreadable;
-    for (const auto& path : paths) {
+    // Chosen over all paths, so that a file that does not open is told from the others as well.
+    const std::vector<std::string> names = labelsOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            unreadable.push_back(labelOf(path) + ": cannot be read (" + path + ")");
+            unreadable.push_back(names[i] + ": cannot be read (" + path + ")");
             continue;
         }
         // Text and label are added together, and only for a file that opened, so the same index
-        // names the same source in both lists.
+        // names the same source in both lists. `names` follows `paths` instead, and so cannot be
+        // handed on in place of `labels`.
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        labels.push_back(labelOf(path));
+        labels.push_back(names[i]);
     }
     // The readable files are compiled even when others are not, so that their problems are
     // reported as well. The bytes of such an incomplete list must then be dropped, because ok()
@@ -100,6 +153,7 @@
     return true;
 }
 
+// Looks at one path alone, so different paths can get the same label; labelsOf lengthens those.
 std::string LevelCompiler::labelOf(const std::string& path) {
     fs::path p(path);
     std::string folder = p.parent_path().filename().string();
